A phone's line in the report says when it was last copied and what was copied, but nothing about the room left on the phone, although each copy's result has fields for its total and free storage. A user whose phone is running out of space learns nothing of it here. For a phone that has been copied, please show the free and total storage as of the last copy when the figures are usable. If less than a twentieth of the storage and less than 5 GB was free, also say so in words, unless the line already carries other text.

Apart from "Last copied", which uses `phone.last_ok`, the facts about a phone's last copy come from `phone.last`, a `PhoneRun`. That struct also has `storage_total` and `storage_free`, but `add_last_copy_facts` ends with the "Already in the backup" fact and uses neither of them for a fact. The figures are therefore available where the line is built, and the reader of the report does not get them. A phone with hardly any space left is worth mentioning here, because the user is already reading about its photos.

The new information belongs with the last copy, not with the state of the phone. The figures sit in the result of that copy, so for a phone that is away they may be weeks old. The label has to admit this, which is why I call the fact "Phone storage at last copy" and write the sentence in the past tense. Both stay behind the existing `phone.last_ok > 0` check in `add_phone_lines`, so a phone that has never been copied gets neither.

Not every pair of figures can be trusted. Both fields default to 0, so a total of 0 most likely means that the copy noted nothing, and "0 MB free of 0 MB" would be nonsense. More free space than total storage cannot be right either. `knows_storage` rejects both cases, and then no fact is added and no sentence is written. A free figure of 0 with a real total is kept, because that is what a completely full phone gives. Whether the code that fills `PhoneRun` ever stores a total without knowing the free space still has to be checked, since such a phone would be called full.

For "almost full" a plain fraction is not enough. A twentieth of 512 GB is 25.6 GB, and nobody would call a phone with that much room almost full. A fixed amount alone fails the other way: 4 GB free is a quarter of a 16 GB phone. I take the smaller of the two limits, so `storage_free` must be below both a twentieth of `storage_total` and 5 GB. Both comparisons are strict, so a phone with exactly 5 GB free does not count.

The amounts need a text form, and `report_text.h` offers counts, days and months but no sizes. Since no other file should change for this, I write a small `storage_text` next to the rule it serves. It uses decimal units, as phone storage is normally sold. Amounts under 1,000 whole megabytes are given in MB, those below about 100 GB with one decimal where it is not zero, and larger ones in whole gigabytes. The gigabyte figures are rounded to the nearest step, because a phone sold as 128 GB often reports slightly less, and "127 GB" would look like a mistake. The division to megabytes comes first, so adding the rounding amount cannot overflow.

Take a phone with `storage_total` 127,989,493,760 and `storage_free` 3,240,000,000. Today neither number leads to any fact about storage. With the change its line gains the fact "3.2 GB free of 128 GB". A twentieth of the total is about 6.4 GB, so the 5 GB limit decides, and the line also reads "The phone was almost full at the last copy, with 3.2 GB free. New photos may not fit on it." A phone with 64,000,000,000 in total and 4,000,000,000 free shows "4 GB free of 64 GB" and no sentence, since its limit is 3.2 GB.

The sentence goes into `line.text`, which some states probably already use to tell the user what to do on the phone before anything can be copied. That instruction matters more than a remark about space, so `add_storage_warning` returns when the text is not empty. The fact still appears on such a line, so the figure is not lost. Appending to the instruction would be possible, but it would bury the one step the user has to take.

I leave `line.kind` alone. The report is about whether things are in the backup, and a full phone can be perfectly backed up. Turning its line into a warning would make a sound backup look faulty. The new fact goes after the existing ones, so their order does not change, and `build_report.cpp` calls `add_phone_lines` exactly as before.

A test should pin down both examples, plus a phone at exactly 5 GB free on large storage, which must get the fact without the sentence. It should also cover a total of 0, free space above the total, and a phone with `last_ok` of 0, none of which may show storage. The last case is a nearly full phone whose line already has text: that text must survive, and the fact must be there beside it.

@@ -1,9 +1,15 @@
 /*
  * Gives each phone one line, in the order received. The phone's state picks the kind, wording and
  * button; facts about the last copy are then added if there ever was one, whether or not the phone
- * is plugged in now. With no phones at all, a single hint takes their place.
+ * is plugged in now. They include the phone's storage as that copy found it, and a phone that was
+ * almost full then gets a sentence about it where the line has no other text. With no phones at
+ * all, a single hint takes their place.
  */
 #include "report/phone_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "report/report_text.h"
 
@@ -12,6 +18,31 @@
 namespace {
 
 const char* const kShowMe = "Show me how";
+
+// With this many bytes free or more, a phone is not almost full, however large its storage is.
+constexpr uint64_t kRoomEnough = 5'000'000'000;
+
+// "512 MB", "3.2 GB", "128 GB": decimal units, as phones are sold by them.
+std::string storage_text(uint64_t bytes) {
+  const uint64_t mb = bytes / 1'000'000;
+  if (mb < 1000) return std::to_string(mb) + " MB";
+  const uint64_t tenths = (mb + 50) / 100;
+  // From 100 GB on, the decimal says nothing useful.
+  if (tenths >= 1000) return with_commas((mb + 500) / 1000) + " GB";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " GB";
+}
+
+// A total of 0 means that the copy noted no figures; more free space than storage can't be right.
+bool knows_storage(const PhoneRun& run) {
+  return run.storage_total > 0 && run.storage_free <= run.storage_total;
+}
+
+// Less than a twentieth of the storage was free, and less than kRoomEnough.
+bool almost_full(const PhoneRun& run) {
+  return knows_storage(run) && run.storage_free < std::min(run.storage_total / 20, kRoomEnough);
+}
 
 // The states are tested in turn, and any state not named here falls through to the "Not plugged
 // in" line at the end.
@@ -61,6 +92,18 @@
                                                       : month_text(last.oldest) + " to " + month_text(last.newest));
   if (last.also_in_backup > 0)
     line.add_fact("Already in the backup", with_commas(last.also_in_backup) + " from this PC (not copied twice)");
+  // The label names the copy because the phone may have filled up or been cleared since.
+  if (knows_storage(last))
+    line.add_fact("Phone storage at last copy",
+                  storage_text(last.storage_free) + " free of " + storage_text(last.storage_total));
+}
+
+// A line that already has a text keeps it: what the user must do on the phone comes first. The
+// kind stays too, since a full phone can still be wholly backed up.
+void add_storage_warning(const ReportPhone& phone, ReportLine& line) {
+  if (!line.text.empty() || !almost_full(phone.last)) return;
+  line.text = "The phone was almost full at the last copy, with " + storage_text(phone.last.storage_free) +
+              " free. New photos may not fit on it.";
 }
 
 }  // namespace
@@ -75,7 +118,10 @@
   }
   for (const auto& phone : phones) {
     ReportLine line = line_for_state(context, phone);
-    if (phone.last_ok > 0) add_last_copy_facts(phone, line);
+    if (phone.last_ok > 0) {
+      add_last_copy_facts(phone, line);
+      add_storage_warning(phone, line);
+    }
     lines.push_back(std::move(line));
   }
 }
